When a Bin2D axis uses the Freedman-Diaconis rule, one far value can make the bin count so large that the grid limit refuses the whole step, although the user never chose that count. I want such a grid drawn with wider Freedman-Diaconis bins that fit within 16777216 cells. Each axis widened this way should carry a warning on the result that names its column, so the coarser picture is no surprise. Fixed, Width and Sturges counts must stay as asked, and a grid that already fits must come out as it does today.

The Freedman-Diaconis width comes from the interquartile range, while the number of bins also depends on the full range of the axis. One far value stretches the range and hardly moves the quartiles. The width therefore stays small while the distance to be covered grows without limit. At present nx and ny go straight from axis_bin_count into wx and wy and then into checked_grid_cells, which returns an error for a grid it rejects.

That refusal is right for a count the caller typed. It is unhelpful for a count the data produced, because the caller picked a rule precisely to avoid picking a number. The step fails over a value nobody wrote down. The kernel is in a good position to do better, since it knows which rule each axis uses and has both counts before it allocates the grid.

Take eight points with x values 0 to 6 and 1000000000, Freedman-Diaconis on x, and Fixed 10 on a y axis that has some spread. The quartiles of x are 1.75 and 5.25, so the width is 0.5 * 7, about 3.5, and the rule asks for roughly 286 million bins. Times 10 that is nearly 2.9 billion cells. Under the present lines those counts reach checked_grid_cells unchanged, and the step ends in its error.

With the new lines, nx becomes 16777216 / 10, which is 1677721 in integer division, and ny stays at 10. The x cells are then about 596 wide. The seven small values share the first x column and the far value lands in the last one. That is a coarse picture, but it is an honest one, and the result carries a warning that names the x column.

The obvious alternative is to fall back to Sturges, as the rule already does when the middle half of the points coincide. I prefer not to, because it makes the result jump. A grid one bin over the limit would drop from thousands of bins to a handful, whereas cutting the count only as far as needed keeps the result as close to the rule as the limit allows. A fixed cap per axis is also wrong: 5000 Freedman-Diaconis bins against 10 fixed ones is only 50000 cells, and that grid should keep its 5000 bins.

When both axes use Freedman-Diaconis, the cut has to be shared. The square grid of 4096 by 4096 holds exactly 16777216 cells, so an axis that needs at most 4096 bins can keep all of them and the other takes what is left. If both ask for more, each gets 4096. With the far value of the example on both axes, the grid is 4096 by 4096 and each cell is about 244141 wide.

The order of the two assignments in fit_grid matters here. nx is limited first, to the larger of 4096 and the room that ny leaves, and ny is then limited by the room the new nx leaves. If ny is small, nx takes exactly the room beside it, and the second assignment leaves ny alone. If ny is large, nx is held to 4096 at most, and ny shrinks to match.

The comparison is written as a division, asked.nx <= kFittedCells / asked.ny, because the product could overflow: an extreme range can saturate a count at the top of uint64_t. For positive integers the division gives the same answer as comparing the product with the limit. Both counts start at 1 and axis_bin_count returns at least 1, so the divisor is never zero.

Two cases should still be refused. If the other axis has a count of its own above 16777216, no count on the Freedman-Diaconis axis can help, so fit_grid returns both counts as asked and checked_grid_cells sees the numbers it sees today. The second case is a range such as -1e308 to 1e308, whose length overflows to infinity. Every cell width would then be infinite, so can_coarsen excludes such an axis instead of turning an error into meaningless edges.

Fixed and Width stay outside the fitting because they state what the caller wants, and silently changing them would hide a mistake. Sturges stays outside too: its count grows with the logarithm of the number of points, so it is not the source of the problem. An axis whose range has zero length skips its rule and has a count of 1, and the fitting cannot lower a count of 1.

The cell widths have to be computed after the fitting. Today wx and wy are set in the same blocks that fetch the counts. If they stayed there, they would describe the count the rule asked for, and the cells drawn would cover only a small part of the range. I therefore move both divisions below the fitting, still guarded by the test for a non-zero range, so an axis of zero range keeps its cell of width 1.

A coarser grid is a usable result with a caveat, which is what with_warning is for, and the pipeline already passes such texts on to its caller. The text names the column and the limit but leaves out the two counts. Facet panels run the same chain separately and their identical texts are joined into one, so a count that differs per panel would produce one warning for every panel. The text also says what helps: an extent that leaves out the far values, or a Fixed count.

I define 16777216 locally, since it is the limit the neighbouring density kernels document. checked_grid_cells probably enforces the same number and accepts a grid of exactly that size, but that still has to be checked. If its limit were lower, some fitted grids would still be refused as now. If it were higher, some grids that pass today would be cut, so the two values must agree.

A test should pin the example with Fixed 10: the step succeeds, the counts add up to 8, and one warning names x. A second case with the far value on both axes should give cells 1000000000 / 4096 wide and two warnings. An ordinary Freedman-Diaconis grid should keep its rows and carry no such warning. A Fixed pair above the limit, and a Freedman-Diaconis axis beside a Fixed count above 16777216, should both still return the error.

@@ -15,6 +15,17 @@
 
 using arrow::TypeId;
 using Axis = spec::BinSpec2DAxis;
+
+// The grid size that Freedman-Diaconis counts are cut down to, 2^24 cells (the grid limit,
+// limits::kGridCells), and the side of the square grid that holds exactly that many.
+constexpr uint64_t kFittedCells = 16777216;
+constexpr uint64_t kFittedSide = 4096;
+static_assert(kFittedSide * kFittedSide == kFittedCells);
+
+// Bins along each axis.
+struct GridCounts {
+  uint64_t nx = 1, ny = 1;
+};
 
 // Casting a double outside the integer's range is undefined, so the ends are clamped first. The
 // negated test also sends NaN to 0, and the upper bound is 2^64, the first value that no longer
@@ -49,6 +60,44 @@
   const auto i1 = static_cast<size_t>(std::ceil(pos));
   if (i0 == i1) return sorted[i0];
   return (static_cast<double>(i1) - pos) * sorted[i0] + (pos - static_cast<double>(i0)) * sorted[i1];
+}
+
+// Whether an axis's count may be cut to make the grid fit. Only a Freedman-Diaconis count may:
+// Fixed and Width say what the caller wants, and Sturges grows with the logarithm of the number of
+// points. A range whose length overflows has no finite cell width at any count, so it is left for
+// the grid limit to refuse.
+bool can_coarsen(const Axis& rule, double lo, double hi) {
+  return std::holds_alternative<Axis::FreedmanDiaconis>(rule.v) && std::isfinite(hi - lo);
+}
+
+// The counts asked for when they make at most kFittedCells cells; else the axes that may be cut
+// get fewer bins, as many as fit. Both counts must be at least 1. The test divides because the
+// product of two saturated counts would overflow.
+GridCounts fit_grid(GridCounts asked, bool cut_x, bool cut_y) {
+  if (asked.nx <= kFittedCells / asked.ny) return asked;
+  GridCounts fitted = asked;
+  if (cut_x && cut_y) {
+    // An axis of up to kFittedSide bins keeps them and the other takes the room left; two longer
+    // ones get kFittedSide each. 10^8 by 16 gives 1048576 by 16, 10^8 by 10^8 gives 4096 by 4096.
+    fitted.nx = std::min(asked.nx, std::max(kFittedSide, kFittedCells / asked.ny));
+    fitted.ny = std::min(asked.ny, kFittedCells / fitted.nx);
+  } else if (cut_x && asked.ny <= kFittedCells) {
+    fitted.nx = kFittedCells / asked.ny;
+  } else if (cut_y && asked.nx <= kFittedCells) {
+    fitted.ny = kFittedCells / asked.nx;
+  }
+  // Otherwise no cut is allowed, or the axis that stays is too long by itself: the counts go on as
+  // asked, and the grid limit refuses them.
+  return fitted;
+}
+
+// The warning of an axis that fit_grid cut. It holds no bin counts, which differ between facet
+// panels: equal texts of the panels are shown once.
+std::string coarser_bins_warning(const std::string& column) {
+  return "stat_bin_2d: " +
+         fill_message("the Freedman-Diaconis bins of '{}' are drawn wider than the rule asks, to keep the grid within "
+                      "{} cells; an extent that leaves out far values, or a Fixed bin count, gives a chosen size",
+                      {column, std::to_string(kFittedCells)});
 }
 
 // Turns an axis rule into a bin count of at least 1, or an error for an unusable Fixed or Width
@@ -76,7 +125,8 @@
       std::vector<double> sorted = coords;
       sort_f64_ascending(sorted);
       // Twice the interquartile range over the cube root of m: 8 points with a range of 3 give 0.5
-      // * 6 = 3.
+      // * 6 = 3. One far value stretches the range but hardly moves the quartiles, so the range
+      // over this width can be a huge count; fit_grid cuts it once both axes are known.
       const double width =
           std::pow(static_cast<double>(m), -0.3333333333333333) * ((fd_quartile(sorted, 0.75) - fd_quartile(sorted, 0.25)) * 2.0);
       // When the middle half of the points coincide the width is 0, which cannot divide the range,
@@ -92,7 +142,8 @@
 }  // namespace
 
 // Validates columns and extents, gathers the usable points, fixes each axis's range and bin count,
-// then counts into a dense grid and emits one row per cell, y as the outer loop.
+// then counts into a dense grid and emits one row per cell, y as the outer loop. Freedman-Diaconis
+// counts that would take the grid past its limit are cut to fit, with a warning for each axis cut.
 BatchResult stat_bin_2d(const spec::Bin2DSpec& spec, const arrow::RecordBatch& batch) {
   const arrow::Schema& schema = *batch.schema;
   size_t col_idx[2];
@@ -136,6 +187,7 @@
   const size_t m = xs.size();
   std::vector<double> x_lo, x_hi, y_lo, y_hi;
   std::vector<int64_t> counts;
+  std::vector<std::string> coarser;  // a warning for each axis drawn with fewer bins than its rule gives
   // Captures by reference, so it sees the vectors as they stand when called: empty for the early
   // return, filled at the end. Both results thus share one schema.
   auto build = [&]() -> BatchResult {
@@ -147,6 +199,7 @@
                                   {f64_column(x_lo), f64_column(x_hi), f64_column(y_lo), f64_column(y_hi),
                                    i64_column(counts)},
                                   rows, "stat_bin_2d"));
+    for (const std::string& text : coarser) out = with_warning(std::move(out), text);
     return with_rows_left_out(std::move(out), "stat_bin_2d", left, "'" + spec.x + "' or '" + spec.y + "'");
   };
   // Must come before the ranges are taken, since minmax_element on an empty vector returns end
@@ -166,13 +219,23 @@
   // cell runs from 5 to 6.
   if (xlo != xhi) {
     TVX_TRY_ASSIGN(nx, axis_bin_count(spec.bins_x, xs, xlo, xhi));
-    wx = (xhi - xlo) / static_cast<double>(nx);
   }
   if (ylo != yhi) {
     TVX_TRY_ASSIGN(ny, axis_bin_count(spec.bins_y, ys, ylo, yhi));
-    wy = (yhi - ylo) / static_cast<double>(ny);
-  }
+  }
+  // The data, not the caller, chose a Freedman-Diaconis count, so one too large for the grid is cut
+  // rather than refused.
+  const GridCounts fitted =
+      fit_grid({nx, ny}, can_coarsen(spec.bins_x, xlo, xhi), can_coarsen(spec.bins_y, ylo, yhi));
+  if (fitted.nx < nx) coarser.push_back(coarser_bins_warning(spec.x));
+  if (fitted.ny < ny) coarser.push_back(coarser_bins_warning(spec.y));
+  nx = fitted.nx;
+  ny = fitted.ny;
+  // Only now are the counts final, and the cells must span the whole range.
+  if (xlo != xhi) wx = (xhi - xlo) / static_cast<double>(nx);
+  if (ylo != yhi) wy = (yhi - ylo) / static_cast<double>(ny);
   // Runs before the allocation, so a grid it rejects returns an error instead of being allocated.
+  // Counts that may not be cut arrive here as asked.
   TVX_TRY_ASSIGN(const uint64_t cells, checked_grid_cells(nx, ny, "stat_bin_2d"));
 
   std::vector<int64_t> grid(static_cast<size_t>(cells), 0);
